While a blend runs, both virtual cameras may keep turning. When the angle between them passes 180 degrees, the main camera suddenly swings to the other side, because each frame takes whichever way round is shorter at that moment. A follow camera that turns a few degrees more can flip the picture by nearly half a turn.

A blend should set out along the shorter way, then keep turning that way as the angle passes 180 degrees, and still arrive at the new camera's pose. Blends whose angle stays below 180 degrees should look as they do today.

The rotation of a blended pose comes from one call in Blend, Quaternion::SlerpUnclamped(a.rotation, b.rotation, w). It receives the two rotations of the current frame and a weight, and it goes along the shortest path between them. Nothing in that call knows which way the blend was turning one frame earlier, so the direction is decided afresh in every update.

That is harmless while the two poses stand still, but they often do not. UpdateCameras replaces fromState with f->State() on every frame in which the outgoing camera is still active, and out starts as best->State(), which is also fresh. When either camera follows a turning target, the angle between them changes during the blend. Once it passes 180 degrees, the shortest path lies on the other side, and the interpolated rotation moves there in a single frame.

Take an outgoing camera fixed at yaw 0, the Linear style, a duration of 2 and frames of 0.1 s. At elapsed 1.0 the weight is 0.5, and with the new camera at yaw 170 the output is yaw 85. By the next frame the new camera has turned to yaw 190 and the weight is 0.55. The present call sees 190 as 170 the other way and gives 0.55 times -170, which is yaw -93.5. The new camera has moved 20 degrees, yet the picture has moved 178.5.

The cause is that two rotations determine the turn between them only up to whole turns about its axis. Yaw 0 to yaw 190 is equally 190 one way and 170 the other. To stay continuous, the blend has to remember the turn it used last and choose the candidate closest to it. So Brain gets a turn field, stored as an axis times degrees, and a helper TurnBetween works out the current turn with the previous one as its reference.

TurnBetween forms Quaternion::Inverse(a) * b, which is the turn expressed in the frame of a. It reads the axis from the vector part and the angle from std::atan2, then adds the multiple of 360 that brings the angle nearest to the projection of the previous turn on that axis. Among all the turns about that axis which lead to b, this is the one nearest to the previous turn as a vector. It does not matter which sign the quaternion happens to carry, because q and -q only lead to a different multiple of 360.

In the example, the first of the two frames has a turn of 170 about the up axis. The next frame measures 190 about the same axis, the projection of the previous turn is 170, and no whole turn is added. The output is 0.55 times 190, which is yaw 104.5, so the picture moves 19.5 degrees instead of 178.5. If the new camera then stays at 190, the output keeps climbing and reaches 180.5 at a weight of 0.95, close to where the blend hands over to the new camera.

For an ordinary case the result is what it is now. From yaw 0 to yaw 90 at a weight of 0.5, SlerpUnclamped gives 45. TurnBetween gives a turn of 90, and half of that applied to the outgoing rotation gives 45 as well. Interpolating a rotation and applying a fraction of the turn are the same operation as long as the turn is the short one, apart from floating-point rounding.

A simpler idea is to remember only the sign, that is, to negate one quaternion whenever its dot product with last frame's value is negative. That copes with passing 180 degrees, but it fails when a camera spins on past a whole turn, where the axis reverses and the direction flips again. Keeping the turn as a vector handles 350 growing to 370 in the same way as 170 growing to 190. Freezing the outgoing pose at the start would make the problem rarer, but CameraBrain.h promises that the old camera keeps moving during the blend, and a turning new camera could still pass the limit.

The start of a blend has to clear the stored turn. With a zero reference the projection is zero, so the angle ends up within 180 degrees either way, and the blend sets out along the shorter path. The same holds when a blend is interrupted. The new one starts from lastOutput with a weight of 0, so the first output is that pose whichever way is chosen, and the direction of the interrupted blend has no reason to persist.

When the two rotations agree almost exactly, the vector part is too small to give a trustworthy axis. In that case I keep the axis of the previous turn with an angle of 0, and the whole-turn step can still raise it to 360 if the cameras have really gone round. If there is no previous turn either, the result is the zero vector, for which AngleAxis returns identity. One limit remains in the geometry: if the relative rotation passes close to a whole turn but tilted off the axis, the axis itself swings quickly, and no choice of multiple smooths that completely.

The new camera may also snap by a large angle in one frame. Then the candidate nearest to the previous turn is still chosen, which is reasonable, since there is no better evidence of the direction. I normalise the composed rotation because it is kept in lastOutput and can become the start of another blend, so rounding should not build up over a chain of interruptions.

A test should fix the outgoing camera at yaw 0, turn the new one from 170 to 190 halfway through a Linear blend, and check that the main camera's yaw goes on rising instead of jumping to the negative side. It should also check that the blend ends on the new camera's rotation, and that a plain 90 degree blend gives 45 at half weight. A third case can interrupt a blend that has gone past 180 degrees and check that the next one takes the short way.

@@ -3,12 +3,14 @@
  * camera, blending when the pick changes. All progress is kept in one shared Brain, which the
  * static queries read and UpdateCameras alone advances. An update refreshes the virtual cameras,
  * picks one, starts or advances a blend, then writes the result and remembers it as the start of a
- * possible next blend. The hooks registered here run that update after LateUpdate and clear the
- * state on an engine reset.
+ * possible next blend. A blend also remembers which way round it is turning, so that it does not
+ * change sides when the angle between its two cameras passes 180 degrees. The hooks registered here
+ * run that update after LateUpdate and clear the state on an engine reset.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,9 @@
     bool hadLive = false;     // a virtual camera drove the output last frame
     Ref<VirtualCamera> from;  // the outgoing camera while it still moves; empty after a cut-short blend
     CameraState fromState;    // the pose blended from: `from`'s latest, or a frozen pose
+    // The turn from fromState to the live camera at the blend's last update: an axis in fromState's
+    // frame times degrees. It passes 180 when the cameras turn that far apart during the blend.
+    Vector3 turn;
     CameraState lastOutput;
     bool blending = false;
     float elapsed = 0.f;  // seconds into the blend
@@ -55,9 +60,39 @@
     return best;
 }
 
-CameraState Blend(const CameraState& a, const CameraState& b, float w) {
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// The turn that takes rotation a to rotation b, as an axis in a's frame times degrees. The two
+// rotations fix it only up to whole turns about the axis: yaw 0 to yaw 190 is 190 one way and 170
+// the other. The turn nearest to `previous` is returned, so after a turn of 170 the answer here is
+// 190, where the shortest turn would change sides. A zero `previous` gives the shortest turn.
+Vector3 TurnBetween(const Quaternion& a, const Quaternion& b, const Vector3& previous) {
+    const Quaternion delta = Quaternion::Inverse(a) * b;
+    const Vector3 v(delta.x, delta.y, delta.z);
+    const float sine = v.magnitude();  // of half the angle
+    // Rotations that agree leave only rounding noise in v, so the axis of the previous turn stands
+    // in; it is zero when there was none, and then so is the result.
+    Vector3 axis = previous.normalized();
+    float angle = 0.f;
+    if (sine > 1e-5f) {
+        axis = v / sine;
+        angle = 2.f * std::atan2(sine, delta.w) * kDegreesPerRadian;
+    }
+    // Whole turns change nothing about where the turn ends, only how it gets there.
+    const float wholeTurns = std::nearbyint((Vector3::Dot(previous, axis) - angle) / 360.f);
+    return axis * (angle + 360.f * wholeTurns);
+}
+
+// The rotation reached from a after the fraction w of `turn` (as TurnBetween gives it). Normalised
+// because the result may become the start of another blend.
+Quaternion ApplyTurn(const Quaternion& a, const Vector3& turn, float w) {
+    return (a * Quaternion::AngleAxis(turn.magnitude() * w, turn)).normalized();
+}
+
+// `turn` leads from a's rotation to b's; the rotations alone do not tell which way round to go.
+CameraState Blend(const CameraState& a, const CameraState& b, const Vector3& turn, float w) {
     return CameraState{Vector3::LerpUnclamped(a.position, b.position, w),
-                       Quaternion::SlerpUnclamped(a.rotation, b.rotation, w),
+                       ApplyTurn(a.rotation, turn, w),
                        Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, w)};
 }
 
@@ -145,6 +180,8 @@
             // midpoint, where following B would make the picture jump.
             b.from = b.blending ? Ref<VirtualCamera>() : b.live;
             b.fromState = b.lastOutput;
+            // Each blend sets out along the shortest way, whichever way an interrupted one was going.
+            b.turn = Vector3::zero;
             // Time is not advanced on the starting frame, so its weight is 0 and the output begins
             // at the outgoing pose. With a duration of 2 and frames of 0.5 s, elapsed runs 0, 0.5,
             // 1, 1.5, and the frame that reaches 2 shows the new camera's pose alone.
@@ -167,7 +204,11 @@
         // Once the outgoing camera is gone or inactive, fromState keeps its latest pose and the
         // blend carries on from there.
         if (VirtualCamera* f = b.from.get(); f && f->isActiveAndEnabled()) b.fromState = f->State();
-        out = Blend(b.fromState, out, Ease(b.style, b.elapsed / b.duration));
+        // Either camera may have turned since the last update, so the turn is measured again, as a
+        // continuation of the one before. With the cameras 170 and then 190 degrees apart, the
+        // picture keeps turning the same way.
+        b.turn = TurnBetween(b.fromState.rotation, out.rotation, b.turn);
+        out = Blend(b.fromState, out, b.turn, Ease(b.style, b.elapsed / b.duration));
     }
     cam->transform()->SetPositionAndRotation(out.position, out.rotation);
     cam->set_fieldOfView(out.fieldOfView);
